The terrain quad tests check that corner records and corner views kept during a walk never go stale, but the only thing they vary is the camera's position. Records also depend on the ground and on the class attributes, and views also depend on the camera's angles. A stale record after a terrain edit, or a stale view after the camera turns, would pass unnoticed. Please cover changes to elevation and class roughness between walks, and frames from a camera with another heading, pitch or bank. The tests should also show that each of these changes has an effect.

The walk test builds the same list of cells twice per round, first outside a walk and then between corner_records_begin_walk and corner_records_end_walk, and expects equal results. Its two rounds differ only in camera_state.camera_x: the starting value, then that value plus 700. The frame test has the same limit. Its frame_at lambda takes dx and dy and sets only camera_x and camera_y, so the pictures it compares come from one place and from a place 15 metres across and -7.5 metres along.

That leaves most of the inputs untested. The engine header says a walk keeps its records while the camera, the grids and the settings stand still, and that outside a walk every corner is filled afresh. A QuadVertex holds the elevation in z and the class roughness divided by 100 in roughness_scale, and neither of them depends on camera_x. Likewise world_to_view multiplies the offset from the camera by view_matrix, which is built from bank, heading and pitch. An engine that dropped kept data only when the camera's position changed would probably satisfy both tests as they stand.

For the walk test I turn the loop over two camera positions into a loop over changes, each applied before its round. The first does nothing and the second adds 700 to camera_x, so the present two rounds survive unchanged. The third raises columns 4 to 29 of elevation row 10 by 40, and the fourth sets the roughness of all 256 classes to 50. The changes accumulate, but each round introduces just one new thing, so a failure in a later round points at the newest change. The state involved is global, so captureless lambdas in an array of function pointers are enough and no new header is needed.

Comparing fresh with kept is not sufficient alone. If records leaked out of corner_records_end_walk, the next round's build outside a walk could itself return old records, the kept build would return the same ones, and both sides would agree on stale data. I therefore keep the previous round's fresh quads, count how many differ by memcmp from the current ones, and require at least one difference from the second round on. The same count guards against a change that does nothing, such as a roughness that already was 50.

The ground change shows what this gains. Suppose sample (10, 10) stands at elevation e: after the third change it stands at e + 40, so the quad of cell (10, 10), whose corner 0 is that sample, must come out different. If the old record were returned instead, that quad would equal the previous one, and were this true of every quad the count would be 0 and the check would fail. The present loop never alters a sample between rounds, so it has no way to notice. I ask only for more than 0 differing quads, because an exact number would tie the test to the cell order.

For the frame test I save the whole starting CameraState and let frame_at take an optional turn, with heading, pitch and bank offsets that default to zero. The present calls thus keep their meaning and still draw from the starting angles. Three turns follow at the starting position: heading by 6 degrees, pitch by -4 and bank by 8. Trying them singly matters, because a combined turn could hide one angle being ignored.

Each turn draws the turned picture, then the original, then the turned one again. The turned picture must differ from first, the original must come back equal to first, and the second turned picture must equal the first turned one. With a heading offset of 6 and both dx and dy at 0, the camera's position is exactly that of first, so only the angles can part the two pictures. Every frame writes all five values from the saved start, so no offset accumulates from one frame to the next.

I leave the existing expectations in place, including the requirement of more than 200 cells made, which a shift of 40 metres and a new roughness should not affect, since a cell is refused only for lying outside the grid or holding no data. The comment above the frame test speaks of frames from another camera, so I extend it to say that this camera may be moved or turned. I do not add a separate test for each input, because the building and comparing code would have to be repeated around a one-line difference.

@@ -215,8 +215,21 @@
     }
     return out;
   };
-  for (const float camera_x : {camera_state.camera_x, camera_state.camera_x + 700.0f}) {
-    camera_state.camera_x = camera_x;
+  // What the records are made from changes between the walks, one thing more each time: the place of the camera,
+  // the ground along a row of samples, the roughness of the classes.
+  void (*const changes[])() = {
+      [] {},
+      [] { camera_state.camera_x += 700.0f; },
+      [] {
+        for (int32_t c = 4; c < 30; ++c) elevation_row(10)[c] = static_cast<int16_t>(elevation_row(10)[c] + 40);
+      },
+      [] {
+        for (int32_t k = 0; k < 256; ++k) class_attributes[k].roughness = 50;
+      },
+  };
+  std::vector<After> previous;
+  for (size_t step = 0; step < std::size(changes); ++step) {
+    changes[step]();
     const std::vector<After> fresh = build();
     corner_records_begin_walk();
     const std::vector<After> kept = build();
@@ -235,6 +248,12 @@
       EXPECT_EQ(std::memcmp(&kept[i].haze, &fresh[i].haze, sizeof(float)), 0) << i;
     }
     EXPECT_GT(made, 200);
+    // No record outlives its walk: the change shows in the quads built outside one.
+    int32_t changed = 0;
+    for (size_t i = 0; i < previous.size(); ++i)
+      if (std::memcmp(&previous[i].quad, &fresh[i].quad, sizeof(TerrainQuad)) != 0) ++changed;
+    if (step > 0) EXPECT_GT(changed, 0) << step;
+    previous = fresh;
   }
 }
 
@@ -272,16 +291,23 @@
 
 // A walk keeps the view of every corner it draws with the corner's record, for the neighbouring cells and leaves
 // that share it. Frames from other cameras in between must leave nothing behind: the picture from one camera is the
-// same before and after frames from another, with the corner views taken one cell at a time or shared.
+// same before and after frames from another, moved or turned, with the corner views taken one cell at a time or
+// shared.
 TEST_F(TerrainQuadTest, KeptCornerViewsFollowTheCameraFromFrameToFrame) {
   image(160, 120);
   startup_scene();
   render_settings.flare_enabled = 0;
   render_settings.antialias_mode = 0;
-  const float x = camera_state.camera_x, y = camera_state.camera_y;
-  auto frame_at = [&](float dx, float dy) {
-    camera_state.camera_x = x + dx;
-    camera_state.camera_y = y + dy;
+  const CameraState start = camera_state;
+  struct Turn {
+    float heading, pitch, bank;
+  };
+  auto frame_at = [&](float dx, float dy, Turn turn = {0.0f, 0.0f, 0.0f}) {
+    camera_state.camera_x = start.camera_x + dx;
+    camera_state.camera_y = start.camera_y + dy;
+    camera_state.camera_heading = start.camera_heading + turn.heading;
+    camera_state.camera_pitch = start.camera_pitch + turn.pitch;
+    camera_state.camera_bank = start.camera_bank + turn.bank;
     clear_frame_buffers();
     EXPECT_EQ(render_frame(0, 1), 1);
     return image_pixels();
@@ -291,4 +317,11 @@
   EXPECT_NE(moved, first);
   EXPECT_EQ(frame_at(0.0f, 0.0f), first);
   EXPECT_EQ(frame_at(15.0f, -7.5f), moved);
-}
+  // From the same place, with one angle changed at a time.
+  for (const Turn& turn : {Turn{6.0f, 0.0f, 0.0f}, Turn{0.0f, -4.0f, 0.0f}, Turn{0.0f, 0.0f, 8.0f}}) {
+    const std::vector<uint32_t> turned = frame_at(0.0f, 0.0f, turn);
+    EXPECT_NE(turned, first);
+    EXPECT_EQ(frame_at(0.0f, 0.0f), first);
+    EXPECT_EQ(frame_at(0.0f, 0.0f, turn), turned);
+  }
+}
